When an interface's configuration is refused because of typed numbers, the user learns about the first bad text only. The whole configuration is cancelled, so a second bad text comes to light only on the next attempt. A whole number that is too large is also called "not a valid integer value", which is misleading. Please have one warning name every bad text, and for a number that is too large or too small state the permitted range. The pin count check on a record that was read should likewise name every port that differs, not just the first.

ShowKonfigWithDecimals runs the interface's dialog and, after mrOk, passes each typed text to ReadDecimalRow. The first text that fails makes ReadDecimalRow show a warning, and the loop then calls cancelKonfig and returns mrCancel. Any text after the failing one is not looked at. One message at most is a sensible rule, but the present code achieves it by giving up early, and so the message says less than the program could easily find out.

This matters because the refusal is not gentle. The header promises that the whole configuration is cancelled, so the user probably has to open the dialog again and type everything once more. At least one driver passes two texts to this helper. If both are wrong, the user corrects the first, confirms, and only then hears about the second. Two mistakes made in one visit to the dialog therefore cost two refused configurations.

The wording has a weakness of its own. ReadDecimalRow relies on toInt, whose ok flag is false both for a text that is no number and for a number that does not fit into an int32_t. Both cases end in "'%1' is not a valid integer value". For 99999999999 that is simply untrue: it is a perfectly good integer, only too large. The user sees digits being rejected for not being digits and gets no hint about which limit was crossed.

expectPortPinCounts has the same habit of stopping early. ValueReader::Fail never returns, and it is called inside the loop, so the error names the first port that differs and hides the rest. For a damaged record it is useful to know whether one port is off or several are, because several wrong counts suggest that the reading position slipped, while a single one points at that port. The comparison already has both lists in hand, so the fuller answer costs nothing.

I want the decision about a text separated from the showing of the warning. A file-local function, DecimalRefusal, converts the text and returns either an empty string or the reason for refusing it. ReadDecimalRow then becomes a thin wrapper that shows the reason, and ShowKonfigWithDecimals can gather the reasons and show them together. Both use the same conversion and the same wording, so a text cannot be accepted by one and refused by the other.

The obvious smaller change would be to keep calling ReadDecimalRow and merely let the loop run on. That would open one message box per bad text, which the user would have to dismiss one after another, and it would break the rule that at most one message appears. Giving ReadDecimalRow an extra parameter to collect texts is no better, because its signature is declared in the header and a driver calls it directly. Keeping the new functions in an anonymous namespace leaves every declaration as it is.

To tell the two failures apart I look at the form of the trimmed text once toInt has failed. An optional sign followed by at least one digit, and nothing else, means a whole decimal number, so the only reason left for the failure is its size. Trying toLongLong instead would be shorter, but it fails in turn on a number of thirty digits, and that number would get the misleading message again. The check of the form has no such limit.

Take two texts, "12.5" and "99999999999", with the program in English. Today the loop stops at "12.5", the warning reads "'12.5' is not a valid integer value", and mrCancel comes back; the second text is never examined. With the new code the same single warning has two lines. The first is unchanged, and the second reads "'99999999999' is outside the range -2147483648 to 2147483647". The result is still mrCancel, and cancelKonfig is still called exactly once.

For the pin counts, take expected counts of 14, 2, 8, 8, 4, 3 and found counts of 14, 3, 8, 7, 4, 3. The present error, after the class name, is "port 1 has 3 pins instead of 2". The new one continues with ", port 3 has 7 pins instead of 8". When only one port differs, the text is character for character what it is now, since the class name, the colon and the port phrase are put together in the same form. The comparison still ends at the shorter of the two lists.

A few edge cases deserve care. An empty text, or one with only blanks, has no digit, so it keeps the present wording, and so does a lone "-". Blanks around a number remain accepted, and the warning still quotes the text as typed, not the trimmed form. The variable out is assigned only after a successful conversion, so the promise in the comment above ReadDecimalRow that it keeps its old value still holds. Two rows with the same bad text give two equal lines, which I keep, because they tell the user that two rows are wrong.

The order of events around the refusal should stay as it is: first the warning, then cancelKonfig, then mrCancel. The warning's title is in.name, and cancelling probably restores the interface's earlier state, so reading the name before that call keeps the title the same as today. The early return for any dialog result other than mrOk is also untouched, which means a dialog the user cancels gets no check of its texts and no warning.

The range text is a new message, so it needs all three languages. tr3 takes the literals right where they are used, as the existing message does, so no dictionary entry is needed. I take the limits from std::numeric_limits<int32_t> instead of writing them out, so they follow the type of out. The form check uses std::all_of, which together with the limits brings in two standard headers. The comment at the top of the file should also state the new rule for checks of several numbers.

Tests should pin down that two bad texts give one warning with two lines in the order they were passed, and that one cancel follows. They should also cover a good text before a bad one, where only the bad one is named, and two good texts, where mrOk comes back without a warning. For the range, 2147483647 must be accepted and 2147483648 refused with the range text, while "12.5" keeps the old wording. For the record check, one case with two differing ports and one with a single differing port are enough.

@@ -2,10 +2,15 @@
  * Gives device drivers shared helpers for settings, pin layout, refresh pacing and configuration
  * dialogs. The helpers hold no state of their own: they work on the interface, port, page or time
  * stamp the caller passes in. The configuration helpers answer a modal result, and where they
- * refuse, they call cancelKonfig before returning mrCancel. The port direction rows are a pair:
+ * refuse, they call cancelKonfig before returning mrCancel. The checks of several numbers, typed
+ * by the user or read from a record, go through all of them first and then give one message that
+ * names every wrong one. The port direction rows are a pair:
  * one function adds them to a page, the other finds them there again by caption.
  */
 #include "hardware/framework/DriverFrame.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/services/Conversions.h"
 #include "core/services/Language.h"
@@ -15,6 +20,40 @@
 #include "hardware/framework/IoPorts.h"
 #include "platform/Clock.h"
 #include "platform/IniFile.h"
+
+namespace {
+// Whether the text has the form of a whole decimal number, whatever its size: an optional sign,
+// then digits only, at least one.
+bool IsWholeDecimal(const QString& trimmed) {
+    const bool sign = trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QLatin1Char('-'));
+    const int first = sign ? 1 : 0;
+    return trimmed.size() > first && std::all_of(trimmed.cbegin() + first, trimmed.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Converts a typed number into `out` and answers an empty text. A text that cannot be taken
+// leaves `out` alone and gives the reason, in the words shown to the user.
+QString DecimalRefusal(const QString& text, int32_t& out) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int32_t value = trimmed.toInt(&ok);
+    if (ok) {
+        out = value;
+        return QString();
+    }
+    // toInt fails in the same way for "abc" and for a number that is too large, so the form of
+    // the text decides between the two.
+    if (IsWholeDecimal(trimmed))
+        return tr3("'%1' liegt außerhalb des Bereichs %2 bis %3", "'%1' is outside the range %2 to %3",
+                   "'%1' est hors de la plage de %2 à %3")
+            .arg(text, QString::number(std::numeric_limits<int32_t>::min()),
+                 QString::number(std::numeric_limits<int32_t>::max()));
+    return tr3("'%1' ist kein gültiger Integerwert", "'%1' is not a valid integer value",
+               "'%1' n'est pas une valeur entière correcte")
+        .arg(text);
+}
+}  // namespace
 
 void saveDeviceSetting(const TIOInterface& in, IniFile& ini, const QString& section) {
     ini.WriteString(section, QStringLiteral("Name"), in.name);
@@ -36,14 +75,18 @@
 
 void expectPortPinCounts(const ValueReader& reader, const TIOInterface& in, const std::vector<size_t>& expected) {
     const std::vector<size_t> found = portPinCounts(in);
+    // Fail does not return, so the differing ports are gathered first and reported together.
+    QStringList wrong;
     // Stops at the shorter of the two lists, so neither is read past its end.
     for (size_t i = 0; i < found.size() && i < expected.size(); ++i)
         if (found[i] != expected[i])
-            reader.Fail(QStringLiteral("%1: port %2 has %3 pins instead of %4")
-                            .arg(QString::fromLatin1(in.ClassName()))
-                            .arg(i)
-                            .arg(found[i])
-                            .arg(expected[i]));
+            wrong.append(QStringLiteral("port %1 has %2 pins instead of %3")
+                             .arg(i)
+                             .arg(found[i])
+                             .arg(expected[i]));
+    if (!wrong.isEmpty())
+        reader.Fail(QStringLiteral("%1: %2").arg(QString::fromLatin1(in.ClassName()),
+                                                 wrong.join(QStringLiteral(", "))));
 }
 
 void AddBaseAddressRow(PropertyPage& page, QString& addressText) {
@@ -62,15 +105,9 @@
 // Blanks around the number are accepted, but "12.5" or an empty text is not. On failure `out`
 // keeps its old value.
 bool ReadDecimalRow(const TIOInterface& in, const QString& text, int32_t& out) {
-    bool ok = false;
-    const int32_t value = text.trimmed().toInt(&ok);
-    if (ok) {
-        out = value;
-        return true;
-    }
-    showHardwareWarning(in.name, tr3("'%1' ist kein gültiger Integerwert", "'%1' is not a valid integer value",
-                                     "'%1' n'est pas une valeur entière correcte")
-                                     .arg(text));
+    const QString refusal = DecimalRefusal(text, out);
+    if (refusal.isEmpty()) return true;
+    showHardwareWarning(in.name, refusal);
     return false;
 }
 
@@ -97,15 +134,18 @@
     const int result = in.TIOInterface::showKonfig();
     if (result != mrOk) return result;
     // The numbers are only checked here and then dropped; the caller converts the texts itself.
-    // The first bad text ends the loop, so one message appears at most.
+    // Every bad text adds one line to a single message, in the order of `decimals`, so the user
+    // learns of all of them before the configuration is opened again.
+    QStringList refusals;
     for (const QString* text : decimals) {
         int32_t number = 0;
-        if (!ReadDecimalRow(in, *text, number)) {
-            in.cancelKonfig();
-            return mrCancel;
-        }
+        const QString refusal = DecimalRefusal(*text, number);
+        if (!refusal.isEmpty()) refusals.append(refusal);
     }
-    return result;
+    if (refusals.isEmpty()) return result;
+    showHardwareWarning(in.name, refusals.join(QLatin1Char('\n')));
+    in.cancelKonfig();
+    return mrCancel;
 }
 
 namespace {
